The display tests check each overlay mostly on its own, and a failed pixel check does not say which colour was found. Nothing checks that a badge holds three glyphs, that a new message starts its own time, that a released or hidden on-screen key disappears, or that the program's windows lie over the keyboard but under badge and message. Overlays left active by one test can also reach the next. Please cover these cases, have failed pixel checks report position and colours, and start every display test without leftover overlays.

The pixel checks in this fixture are all built on near, which returns a plain bool. When EXPECT_TRUE(near(at(60, 32), Rgb{0, 0, 0})) fails, the output repeats the expression and says false, plus the frame number where one is streamed. The colour that the renderer produced is lost. For tests whose whole purpose is to read back pixels, that is the first fact I want to see.

The badge checks have a second weakness. For the two pixels inside the glyph they compare near against white with a bool that says whether the badge should be visible. On the frame after the badge ends, the check therefore only requires that the pixel is not white. A half-faded or wrongly coloured remainder passes, although the frame buffer was cleared and the correct answer is black.

A concrete value shows the difference. Suppose that on frame 2 the pixel at 60,52 reads (90 90 90). Today near against white is false, the expected bool is false, and the check passes. With the expected colour chosen as black for that frame, the check fails and prints "pixel 60,52 is (90 90 90), compared with (0 0 0)". With a correct display, the pixel is black and both forms pass.

I put the comparison into a fixture method that returns a testing::AssertionResult. Its text holds the pixel, the colour found and the colour asked for. An AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and GoogleTest prints its text in both directions, so I attach the text to success as well as failure. A macro or a custom matcher would do the same job with more machinery. The bool near stays, because the method and the message box scan both need a quiet comparison.

Next is the state that outlives a test. The fixture releases the on-screen keys in SetUp and TearDown, but does nothing there about the badge, the message or the VkbdView. The keyboard test resets its view by hand in its last line. A notice at the default NOTICE_SECONDS of 5 lasts 250 rendered frames, so one shown by a test can probably still be active when a later test in the same process renders.

That matters now because I want ClearScreenBlanksTheFrame to look at the rendered output, and a leftover message box would make it fail for a reason unrelated to clear_screen. One helper hides badge and message, resets the VkbdView and releases the keys. SetUp calls it after display_layout, and TearDown calls it before display_shutdown, while the renderer still exists. The manual reset at the end of the keyboard test then has no purpose and goes away.

The helper relies on documented behaviour only. An empty badge text hides the badge, and a message lasts seconds × 50 rendered frames, which is none for 0 seconds. I considered resetting only in TearDown, but the existing key release already happens on both sides, and resetting in SetUp also protects against overlays left by another fixture in the same program.

For the badge itself, only a single glyph is tested, although show_badge promises up to three. The 48-pixel badge is drawn into a rectangle 100 pixels wide starting at x 30. Output x 93 therefore maps to badge column 30, the last doubled column of the second glyph, and x 100 maps to column 33, in the first doubled column of the third. These are the same glyph columns that the present test reads at x 32 and 60 for the first glyph.

I pass four triangles and expect the full middle row at both ends of three glyphs, black above each tip, and black at x 140, beyond the rectangle. The fourth glyph must simply be left out. The same test then hides the badge with an empty text, since the present test uses only a blank for that.

For the message, the present test pins the life of one message: still there on frame 49 and gone on frame 50. It does not say what happens when a second message arrives early. I render 30 frames of the first, show a second one for a second, and expect the box on that message's frame 49 and no box on its frame 50. If the old count went on, only 20 frames would remain and the box would be missing at the first of these checks.

The stacking order is documented at set_window_painter: the painter runs after picture and keyboard, and before badge and message. I test it with a painter that fills the whole output green. A point on the keyboard must be green, the badge's middle row must be white, and the pixel above its tip must be green because the clear pixels are transparent. The message box must cover green somewhere along its middle row.

That last check needs the box scan to know what lies behind the box. The scan compares with the colour of fill_lines in its row, so I make that colour a parameter whose default is the present value. The existing calls keep their meaning. Afterwards I install a painter that draws nothing rather than a null pointer, because the header does not say that null is accepted. One more render then confirms that the keyboard point is no longer green.

The keyboard test currently stops once Q is held: Q is inverted and W is unchanged. I continue it by releasing Q and expecting the colour from before the press, which catches a display that keeps a stale inversion. Then I hide the keyboard and expect the cleared, black picture at the same point. Both this test and the stacking test need a half-size keyboard at y 100, so the fixture provides that placement once.

Some things I deliberately leave out. I do not check exact box edges or text pixels, since they would tie the tests to details that no header promises. I also do not check the fade-in colours, as their exact rounding would have to be confirmed in the display first. The scan-line test keeps the same rows and columns and only gains the better failure text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,6 +25,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+constexpr Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, GREEN{0, 255, 0};
+// How a pixel check prints a colour.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << " " << c.g << " " << c.b << ")";
+}
 
 // RGB565 as 8-bit channels (the renderer's expansion may differ in the low bits).
 Rgb expand(uint16_t p) {
@@ -57,14 +64,30 @@
     // The output exactly the frame's size: every frame row is one output row.
     SDL_SetWindowSize(display_window(), FRAME_WIDTH, FRAME_HEIGHT);
     display_layout();
-    keyboard_release_vkbd();
+    hide_overlays();
   }
 
   void TearDown() override {
     std::filesystem::remove_all(dir);
+    hide_overlays();
     display_shutdown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Badge, message and on-screen keyboard outlive a test in the display's own state:
+  // every test starts and ends without them.
+  static void hide_overlays() {
+    show_badge("", 0);
+    show_message("", 0);
+    vkbd_view() = VkbdView{};
     keyboard_release_vkbd();
+  }
+  // The on-screen keyboard at half size, below the badge.
+  static VkbdView& show_keyboard() {
+    VkbdView& v = vkbd_view();
+    v.shown = true;
+    v.rect = ScreenRect{0, 100, VKBD_WIDTH / 2, VKBD_HEIGHT / 2};
+    return v;
   }
 
   int width = 0, height = 0;
@@ -84,13 +107,20 @@
     const uint32_t p = output[size_t(y) * width + x];
     return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
-  // Whether the message box's dark background covers the picture of fill_lines somewhere
-  // along the box's middle row.
-  bool message_box_shown() const {
+  // Whether the output shows a colour at a pixel; the result's text names the pixel and
+  // both colours.
+  ::testing::AssertionResult shows(int x, int y, Rgb want) const {
+    const Rgb got = at(x, y);
+    return (near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << got << ", compared with " << want;
+  }
+  // Whether the message box's dark background covers the colour behind it (by default
+  // that of fill_lines) somewhere along the box's middle row.
+  bool message_box_shown(Rgb behind = expand(line_colour((FRAME_HEIGHT - 45) / 2))) const {
     const int cx = FRAME_WIDTH / 2, cy = FRAME_HEIGHT - 45;  // inside the 230 × 30 box
     bool covered = false;
     for (int x = cx - 100; x <= cx + 100; x += 10)
-      covered |= !near(at(x, cy), expand(line_colour(cy / 2)));
+      covered |= !near(at(x, cy), behind);
     return covered;
   }
 };
@@ -102,8 +132,8 @@
     for (int y = 0; y < FRAME_HEIGHT / 2; y += 7)
       for (int x : {0, 383, 767}) {
         const Rgb line = expand(line_colour(y));
-        ASSERT_TRUE(near(at(x, 2 * y), line)) << x << "," << y;
-        ASSERT_TRUE(near(at(x, 2 * y + 1), scan_lines ? Rgb{0, 0, 0} : line)) << x << "," << y;
+        ASSERT_TRUE(shows(x, 2 * y, line));
+        ASSERT_TRUE(shows(x, 2 * y + 1, scan_lines ? BLACK : line));
       }
   };
   fill_lines();
@@ -128,15 +158,29 @@
     render_and_grab();
     // Badge rectangle (30, 30, 100, 50): glyph row 3 lies at y 48..55, its pixels 0..7
     // at x 30..63.
-    const bool shown = frame < 2;
-    EXPECT_EQ(near(at(32, 52), Rgb{255, 255, 255}), shown) << "frame " << frame;
-    EXPECT_EQ(near(at(60, 52), Rgb{255, 255, 255}), shown) << "frame " << frame;
-    EXPECT_TRUE(near(at(60, 32), Rgb{0, 0, 0})) << "frame " << frame;   // tip: row 0 is short
-    EXPECT_TRUE(near(at(100, 52), Rgb{0, 0, 0})) << "frame " << frame;  // no second glyph
+    const Rgb glyph = frame < 2 ? WHITE : BLACK;
+    EXPECT_TRUE(shows(32, 52, glyph)) << "frame " << frame;
+    EXPECT_TRUE(shows(60, 52, glyph)) << "frame " << frame;
+    EXPECT_TRUE(shows(60, 32, BLACK)) << "frame " << frame;   // tip: row 0 is short
+    EXPECT_TRUE(shows(100, 52, BLACK)) << "frame " << frame;  // no second glyph
   }
   show_badge(" ", 100);  // a blank hides it at once
   render_and_grab();
-  EXPECT_TRUE(near(at(32, 52), Rgb{0, 0, 0}));
+  EXPECT_TRUE(shows(32, 52, BLACK));
+}
+
+TEST_F(HostDisplay, BadgeHoldsThreeGlyphs) {
+  clear_frame_buffer();
+  show_badge("\xD4\xD4\xD4\xD4", 100);
+  render_and_grab();
+  // Each glyph takes a third of the 100 pixels from x 30 on: the first and the last
+  // column of each in its full row, and the last column above the tip.
+  for (int x : {32, 60, 67, 93, 100, 126}) EXPECT_TRUE(shows(x, 52, WHITE));
+  for (int x : {60, 93, 126}) EXPECT_TRUE(shows(x, 32, BLACK));
+  EXPECT_TRUE(shows(140, 52, BLACK));  // the fourth is left out
+  show_badge("", 100);  // an empty text hides them at once
+  render_and_grab();
+  for (int x : {32, 67, 100}) EXPECT_TRUE(shows(x, 52, BLACK));
 }
 
 TEST_F(HostDisplay, MessageBoxFor50FramesPerSecond) {
@@ -145,13 +189,25 @@
   render_and_grab();
   EXPECT_TRUE(message_box_shown());
   const int cx = FRAME_WIDTH / 2, cy = FRAME_HEIGHT - 45;
-  EXPECT_TRUE(near(at(cx - 130, cy), expand(line_colour(cy / 2))));  // left of the box
-  EXPECT_TRUE(near(at(cx, FRAME_HEIGHT - 20), expand(line_colour((FRAME_HEIGHT - 20) / 2))));
+  EXPECT_TRUE(shows(cx - 130, cy, expand(line_colour(cy / 2))));  // left of the box
+  EXPECT_TRUE(shows(cx, FRAME_HEIGHT - 20, expand(line_colour((FRAME_HEIGHT - 20) / 2))));
   for (int frame = 1; frame < 49; ++frame) render_frame();
   render_and_grab();
   EXPECT_TRUE(message_box_shown()) << "frame 49";
   render_and_grab();
   EXPECT_FALSE(message_box_shown()) << "frame 50";
+}
+
+TEST_F(HostDisplay, NewMessageStartsItsOwnCount) {
+  fill_lines();
+  show_message("Hello", 1);
+  for (int frame = 0; frame < 30; ++frame) render_frame();
+  show_message("World", 1);  // 20 frames of the first were left
+  for (int frame = 0; frame < 49; ++frame) render_frame();
+  render_and_grab();
+  EXPECT_TRUE(message_box_shown()) << "frame 49 of the second message";
+  render_and_grab();
+  EXPECT_FALSE(message_box_shown()) << "frame 50 of the second message";
 }
 
 // A notice of the machine (here: the large memory expansion switched on by an OUT) is
@@ -171,11 +227,30 @@
   free_rom_list();
 }
 
+// The layers from the bottom: picture, keyboard, the program's windows, badge and message.
+TEST_F(HostDisplay, WindowsLieBetweenKeyboardAndBadge) {
+  clear_frame_buffer();
+  show_keyboard();
+  show_badge("\xD4", 100);
+  show_message("Hello", 1);
+  set_window_painter([](SDL_Renderer* renderer) {  // one window over everything
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+  });
+  render_and_grab();
+  EXPECT_TRUE(shows(700, 300, GREEN)) << "picture";
+  EXPECT_TRUE(shows(100, 150, GREEN)) << "keyboard";
+  EXPECT_TRUE(shows(32, 52, WHITE)) << "badge";
+  EXPECT_TRUE(shows(60, 32, GREEN)) << "the badge's transparent part";
+  EXPECT_TRUE(message_box_shown(GREEN));
+  set_window_painter([](SDL_Renderer*) {});
+  render_and_grab();
+  EXPECT_FALSE(shows(100, 150, GREEN)) << "keyboard without the window";
+}
+
 TEST_F(HostDisplay, HeldOnScreenKeysShowInverted) {
   clear_frame_buffer();
-  VkbdView& v = vkbd_view();
-  v.shown = true;
-  v.rect = ScreenRect{0, 100, VKBD_WIDTH / 2, VKBD_HEIGHT / 2};
+  VkbdView& v = show_keyboard();
   // A point on the face of the Q key (row 1, second key), left of its label, and the
   // same on the W key next to it, on the screen.
   auto centre = [&](int index) {
@@ -188,11 +263,14 @@
   const Rgb q_up = at(q.first, q.second), w_up = at(w.first, w.second);
   keyboard_set_vkbd_key(8 | 3 << 4, true);  // Q: row 8, bit 3
   render_and_grab();
-  const Rgb q_down = at(q.first, q.second), w_down = at(w.first, w.second);
-  EXPECT_TRUE(near(q_down, Rgb{255 - q_up.r, 255 - q_up.g, 255 - q_up.b}))
-      << q_up.r << " " << q_down.r;
-  EXPECT_TRUE(near(w_down, w_up));
-  v = VkbdView{};
+  EXPECT_TRUE(shows(q.first, q.second, Rgb{255 - q_up.r, 255 - q_up.g, 255 - q_up.b}));
+  EXPECT_TRUE(shows(w.first, w.second, w_up));
+  keyboard_set_vkbd_key(8 | 3 << 4, false);
+  render_and_grab();
+  EXPECT_TRUE(shows(q.first, q.second, q_up)) << "Q released";
+  v.shown = false;
+  render_and_grab();
+  EXPECT_TRUE(shows(q.first, q.second, BLACK)) << "keyboard hidden";
 }
 
 // Print Screen's 8-bit BMP and F11's cycle of display modes are e2e.display_window's.
@@ -200,6 +278,9 @@
   fill_lines();
   clear_screen();
   for (int i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(frame_buffer[i], 0);
+  render_and_grab();
+  for (int y = 0; y < height; y += 9)
+    for (int x = 0; x < width; x += 9) ASSERT_TRUE(shows(x, y, BLACK));
 }
 
 }  // namespace
